The start-order test says that a request stopped by the assertion is not answered later, yet it watches only the delegate-style requests. A late answer to a stopped block-style or worker request goes unnoticed. The test should fail on those too, so the promise is really checked.

When the assertion's handler throws, the request must stop there and its caller must hear nothing more. The test states this in a comment and checks it with `delegate.events.isEmpty()`. That covers `updateCatalogEnabled` and `getAgreementNumbersForToken`, which report to a delegate. The other two stopped requests, `APIController::get("/taxes", {}, {})` and `settingsOnWorker({})`, are given empty callbacks, so no answer to them can be recorded. The check is therefore silent about half of the requests that its comment speaks of.

I give those two requests real callbacks that write to one `stoppedAnswers` list, and I check that list beside the delegate. The `completed`, `blockError` and `workerReply` variables belong to the later calls whose handler returns, and those calls are supposed to be answered. Sharing them would blur which request spoke. A list of short texts also lets a failure name the callback that ran. The expected assertion message stays the same for both requests, because the start order is checked whatever callbacks are passed.

Suppose `get` queued its failure callback and then raised the assertion. Under the present lines `assertionMessage` still returns the expected text, the empty callback records nothing, and the test passes. Under the new lines `stoppedAnswers` holds "get failed" and the check fails, printing that text. With a correct `get` the list is empty and nothing changes. A stopped worker request that still called `done` would leave "worker replied" in the same way.

The list has to be read after the event loop has run, so the check sits where the delegate's check already is, after the answers to the later requests have arrived. A callback queued on the main thread by a stopped request would come before those answers, since it was posted earlier. A reply from a worker that was wrongly started could be slower, so this check is not a complete proof for that case. The list is declared inside the loop body, so each case starts with an empty one. The callbacks hold it by reference, which is safe while the case waits for its answers.

@@ -57,8 +57,21 @@
         EXPECT_EQ(assertionMessage([&] { stopped.updateCatalogEnabled(true, "17", "T0K"); }),
                   message);
         EXPECT_EQ(assertionMessage([&] { stopped.getAgreementNumbersForToken("T0K"); }), message);
-        EXPECT_EQ(assertionMessage([] { APIController::get("/taxes", {}, {}); }), message);
-        EXPECT_EQ(assertionMessage([] { settingsOnWorker({}); }), message);
+        // What the callbacks of the stopped requests are told: nothing, as checked below.
+        QStringList stoppedAnswers;
+        EXPECT_EQ(assertionMessage([&] {
+                      APIController::get(
+                          "/taxes",
+                          [&](const Response&) { stoppedAnswers << QStringLiteral("get completed"); },
+                          [&](const TarvelloError&) { stoppedAnswers << QStringLiteral("get failed"); });
+                  }),
+                  message);
+        EXPECT_EQ(assertionMessage([&] {
+                      settingsOnWorker([&](const std::optional<QByteArray>&) {
+                          stoppedAnswers << QStringLiteral("worker replied");
+                      });
+                  }),
+                  message);
 
         RecordingAsserts asserts;
         RecordingDelegate post, get;
@@ -98,8 +111,10 @@
         EXPECT_TRUE(blockOnMain);
         EXPECT_FALSE(completed);
         EXPECT_EQ(*workerReply, std::nullopt);
-        // A request stopped by the assertion is not answered later either.
+        // A request stopped by the assertion is not answered later either, through its delegate
+        // or its callbacks.
         EXPECT_TRUE(delegate.events.isEmpty());
+        EXPECT_TRUE(stoppedAnswers.isEmpty()) << stoppedAnswers.join(u'\n').toStdString();
 
         // A client used on a worker directly finds no key to send with.
         if (!c.key) {
